The order detail tests do not properly check the count-down between confirming a refund or cancellation and sending it. The value that means "no overlay" is also what an overlay reports before its first tick, and a second overlay on screen goes unnoticed. The cancellation test discards the numbers, so a cancel request sent immediately on 确定 would pass. I want cancellations held to the same standard as refunds: one overlay showing 3, 2, 1, 0, nothing sent meanwhile, then exactly one request. Dismissing a confirmation or a go-to-the-window alert should be shown to start no count-down and send nothing.

The count-down is the last safeguard before something irreversible happens: the patient presses 确定, sees 3, 2, 1, 0, and only then does the refund or cancel request leave. The tests should therefore prove two things for both operations, namely that the numbers really run and that the request waits for them. At present only the refund test proves this, and the helper it relies on is weaker than it looks.

The helper is `runOverlay`. It advances the clock one second at a time, takes `CountDownOverlay::visibleOverlays()`, and records either the first overlay's `shownNumber()` or -1 when the list is empty. Its comment says that -1 stands for a second with no overlay. However, `CountDownOverlay::shownNumber()` itself returns -1 before the first tick. One recorded value therefore has two opposite meanings: nothing is on screen, or an overlay covers the window and has not started counting.

The same expression has a second weakness, because it reads only `overlays.first()`. If one confirmation started two overlays in step, the recorded list would still be 3, 2, 1, 0. Two overlays would most likely mean two finished handlers, and so two requests. For a refund or a cancellation that is precisely the mistake worth catching.

The larger gap is in the cancellation test, which calls `runOverlay` three times and ignores the result each time. After 确定 it runs five seconds and then looks at the last `100712` request. That shows the request was sent at some point within those five seconds, but not when. The refund test, by contrast, stops after four seconds, checks that nothing beyond the order request was sent, and then takes the fifth second separately.

A concrete case makes this clear. Suppose the screen sent `100712` directly on 确定 and showed no overlay at all. Under the present lines `runOverlay(5)` returns -1 five times, nobody reads it, and the check of the request's arguments still passes because the request exists. Under the new lines the four-second run returns four empty lists instead of {3}, {2}, {1}, {0}, and the comparison fails. The following check, that the function codes are unchanged during the count-down, fails as well.

The dismissal path has a similar hole. After 取消 the test runs six seconds and checks that no function code was sent. A stray overlay that dimmed the window, counted to 0 and then sent nothing would go unnoticed, because the list 3, 2, 1, 0, -1, -1 is thrown away. With the new lines the first second yields {3}, which is not the empty list the check expects, so the stray overlay is reported.

I start with what `runOverlay` returns. A distinct marker such as -2 for "no overlay" would remove the ambiguity, but it would still describe one overlay only. I prefer one list per second holding the number of every visible overlay. An empty list then means that nothing is visible, {-1} means an overlay before its first tick, and {3, 3} means two overlays at once. These cases can no longer be confused, and a nested list of ints should still print readably when a comparison fails.

Fixing the return value is not enough while callers are free to ignore it. I could copy the refund test's sequence into the cancellation test twice, but then three copies of the same steps could drift apart again, which is how the two operations came to be checked differently. Instead I put the sequence into a fixture member, `confirmAndCountDown`, which takes the function code expected at the end. It presses 确定, runs four seconds, compares the numbers, checks that the function codes are what they were before, and then takes the fifth second.

On that fifth second I keep the order the refund test already uses: advance the clock, flush, and only then require that no overlay is visible. Reading the overlays between the tick and the flush would assume that the overlay disappears synchronously, and I have no reason to depend on that. After the flush the member requires that the count of the expected function code has risen by exactly one. This also catches a doubled request, which looking at the last request alone does not.

Comparing against the state before the confirmation matters because the cancellation test confirms twice, first with a refused answer and then with a successful one. During the second count-down one `100712` is already recorded, so a plain "nothing has been sent" check would be wrong there. Taking `http.funcodes()` and `http.count(funcode)` at the start makes the member work for both rounds, with the count going from 0 to 1 and then from 1 to 2. A `SCOPED_TRACE` with the code and its number tells the rounds apart when something fails inside the shared member.

The opposite case gets its own member, `dismissWithoutCountDown`. It presses button 0, runs six seconds, which is longer than the five that a confirmed count-down needs, and requires every second to be empty and the function codes to be unchanged. Button 0 is 取消 on a two-button confirmation and 我知道了 on the alert that sends the patient to the hospital window, so one member serves both kinds of alert.

That lets me extend the refund decision cases. When `sendsRefund` is false the test now returns right after comparing the alert text. It can go one step further and dismiss the alert, showing that neither the doctor-worded confirmation nor the window alerts lead to a count-down. The test for hospitals that refund only at the window gets the same last step. The comment above the case table says that the doctor wording checks only its alert, so it has to be reworded to stay true.

One expectation rests on inference. The refund test already establishes that its overlay shows 3 a second after 确定 and sends on the fifth second. For the cancellation I expect the same rhythm, because the screen declares a single `askToCancel` and a single function for sending the request, so both operations probably start the overlay the same way. The present cancellation test is consistent with that, since its request has arrived after five seconds.

No existing check may be lost. The refund test's comparison with the single `100903` becomes a comparison with the codes before 确定, and these were asserted to be exactly that one code a few lines earlier. The check that the overlay is gone moves into the shared member. The cancellation test keeps its argument check, its expected texts and its own assertion that 取消 sends nothing, and it still runs five seconds per confirmation, so whatever follows happens at the same clock time as before.

@@ -105,20 +105,54 @@
         flush();
     }
 
+    // What the overlays showed: one list a second, with the number of every overlay visible then.
+    // An empty list is a second without an overlay; -1 in a list is an overlay before its first
+    // tick.
+    using OverlaySeconds = QList<QList<int>>;
+
     // Steps the overlay through its numbers, one second each.
-    QList<int> runOverlay(int seconds)
-    {
-        // -1 stands for a second with no overlay visible; only the first visible overlay is read.
-        QList<int> shown;
+    OverlaySeconds runOverlay(int seconds)
+    {
+        OverlaySeconds shown;
         for (int i = 0; i < seconds; ++i) {
             Clock::advanceMSecs(1000);
-            const QList<CountDownOverlay *> overlays = CountDownOverlay::visibleOverlays();
-            shown << (overlays.isEmpty() ? -1 : overlays.first()->shownNumber());
+            QList<int> numbers;
+            for (const CountDownOverlay *overlay : CountDownOverlay::visibleOverlays())
+                numbers.append(overlay->shownNumber());
+            shown.append(numbers);
         }
-        // The final flush lets whatever follows the last step run, such as a request sent when the
-        // count ends.
+        // The final flush lets whatever follows the last step run, such as a request sent too early.
         flush();
         return shown;
+    }
+
+    // Presses 确定 (button 1) and follows the count-down it starts: a single overlay shows 3, 2, 1
+    // and 0 while nothing is sent, and on the fifth second it goes and funcode is sent once.
+    void confirmAndCountDown(const QString &funcode)
+    {
+        const QStringList before = http.funcodes();
+        const int sentBefore = http.count(funcode);
+        // Names the round, since a test may confirm more than once.
+        SCOPED_TRACE("request " + funcode.toStdString() + " number " + std::to_string(sentBefore + 1));
+        closeAlerts(1);
+        EXPECT_EQ(runOverlay(4), (OverlaySeconds{{3}, {2}, {1}, {0}}))
+            << "one number a second, from a second after the tap";
+        EXPECT_EQ(http.funcodes(), before) << "nothing sent during the count-down";
+        Clock::advanceMSecs(1000);
+        flush();
+        EXPECT_TRUE(CountDownOverlay::visibleOverlays().isEmpty());
+        EXPECT_EQ(http.count(funcode), sentBefore + 1) << "sent once, when the count-down ends";
+    }
+
+    // Presses button 0 (取消, or 我知道了 where it is the only one) and lets more time pass than a
+    // count-down takes: no overlay shows and nothing is sent.
+    void dismissWithoutCountDown()
+    {
+        const QStringList before = http.funcodes();
+        closeAlerts(0);
+        for (const QList<int> &numbers : runOverlay(6))
+            EXPECT_EQ(numbers, QList<int>()) << "a dismissed alert starts no count-down";
+        EXPECT_EQ(http.funcodes(), before) << "a dismissed alert sends nothing";
     }
 
     // Null until a test shows a stack.
@@ -465,17 +499,14 @@
     // The tap sends nothing but a fresh order request to learn the service time.
     EXPECT_EQ(http.funcodes(), QStringList{"100903"}) << c.name;
     EXPECT_EQ(alertsWithButtons(), QStringList{BundleInfo::displayName() + u'|' + c.alert}) << c.name;
-    if (!c.sendsRefund)
+    if (!c.sendsRefund) {
+        // Neither 取消 nor 我知道了 leads any further.
+        dismissWithoutCountDown();
         return;
-    // The refund answer is scripted before confirming; closeAlerts(1) presses 确定.
+    }
+    // The refund answer is scripted before confirming.
     http.answerData(QStringLiteral("100728"), QJsonObject{});
-    closeAlerts(1);
-    // The overlay shows 3, 2, 1 and 0, and the refund request goes out on the fifth second.
-    EXPECT_EQ(runOverlay(4), (QList<int>{3, 2, 1, 0})) << "one number a second, from a second after the tap";
-    EXPECT_EQ(http.funcodes(), QStringList{"100903"}) << "nothing sent during the count-down";
-    Clock::advanceMSecs(1000);
-    flush();
-    EXPECT_TRUE(CountDownOverlay::visibleOverlays().isEmpty());
+    confirmAndCountDown(QStringLiteral("100728"));
     // takeCode is the order's take password, mapped as requestArgs does.
     EXPECT_EQ(http.last(QStringLiteral("100728")).args(),
               (QJsonObject{{"sysCode", "5830264"},
@@ -494,8 +525,8 @@
 }
 
 // Case by case: 16:59:59 sorts before the deadline and is confirmed. The doctor-wording case
-// checks only its alert. "17:00:00" sorts after "17:00", so that case and the visit day go to the
-// window, as does an empty service time.
+// checks its alert and that 取消 starts nothing. "17:00:00" sorts after "17:00", so that case and
+// the visit day go to the window, as does an empty service time.
 INSTANTIATE_TEST_SUITE_P(
     OrderDetail, RefundDecision,
     ::testing::Values(
@@ -528,16 +559,15 @@
     EXPECT_TRUE(http.funcodes().isEmpty()) << "no deadline to judge";
     EXPECT_EQ(alertsWithButtons(), QStringList{BundleInfo::displayName() + QStringLiteral("|是否取消预约|取消,确定")});
 
-    // Pressing 取消 (button 0) and running the overlay's time sends no request.
-    closeAlerts(0);
-    runOverlay(6);
+    // Pressing 取消 (button 0) starts no count-down and sends no request.
+    dismissWithoutCountDown();
     EXPECT_TRUE(http.funcodes().isEmpty()) << "取消 does nothing";
 
     // A failed cancel shows its messageOut with 我知道了 and leaves the status at 已预约.
     http.answer(QStringLiteral("100712"), QJsonObject{{"code", 1}, {"messageOut", "已过取消时间"}});
     tapPay(detail);
-    closeAlerts(1);
-    runOverlay(5);
+    // A cancellation waits for the same count-down as a refund.
+    confirmAndCountDown(QStringLiteral("100712"));
     // With a null takePassword the cancel request has no takeCode key.
     EXPECT_EQ(http.last(QStringLiteral("100712")).args(),
               (QJsonObject{{"sysCode", "5830264"},
@@ -551,8 +581,8 @@
     // rescript drops the failure answer scripted above.
     rescript(QStringLiteral("100712"), QJsonObject{{"code", 0}, {"messageOut", "取消成功"}, {"data", QJsonObject{}}});
     tapPay(detail);
-    closeAlerts(1);
-    runOverlay(5);
+    // Trying again after the refusal counts down afresh and sends one more request.
+    confirmAndCountDown(QStringLiteral("100712"));
     EXPECT_EQ(detail->orderStatusLabel()->text(), QStringLiteral("已取消"));
     EXPECT_FALSE(detail->payOrCancelBtn()->isVisibleTo(detail));
     EXPECT_EQ(detail->leaveWordBtn()->text(), QStringLiteral("查看留言"));
@@ -570,6 +600,8 @@
     EXPECT_TRUE(http.funcodes().isEmpty());
     EXPECT_EQ(alertsWithButtons(),
               QStringList{BundleInfo::displayName() + QStringLiteral("|请至医院窗口办理退号退费|我知道了")});
+    // Reading the alert is all there is to it: 我知道了 starts no refund.
+    dismissWithoutCountDown();
 }
 
 TEST_F(OrderDetailTest, QrItemLeaveWordAndBack)
